The test that fills the map with all 65,528 block types makes two gtest assertions for every block it walks. For all that work it only shows that the buckets ascend, so a wrong order inside a bucket goes unnoticed. The helper that computes the expected order copies and sorts its input, which is wasteful at that size. Make the per-block work in these tests cheap, and have the full-size test verify the exact walk order. Both the full-size and the random test should confirm each walked id leads to its own block, and a failure should name the first wrong position.

The heaviest loop in these tests is the walk in EveryBlockTypeOnce. For each of the 65,528 blocks it bumps a counter in seen, runs EXPECT_GE on the bucket, recomputes the bucket for previousBucket, and runs ASSERT_EQ on the tag. That makes 131,056 gtest assertions on a passing run, and each one goes through a comparison helper and an AssertionResult. In an unoptimised or sanitizer build those calls are probably a noticeable share of the loop. I have not measured them, so I treat the saving as something to confirm.

The expense also buys less than it appears to. EXPECT_GE only demands that the bucket never decreases, and the count over seen only demands that each id turns up once. The map promises more than that: within a bucket, the most recently inserted block comes first. A map that walked each bucket oldest first would pass the present full-size test.

The obvious way to check the exact order is to compare the walk with ExpectedOrder, as the random test does. In its present form that helper is a poor fit for the full size. It takes the vector by value, reverses it, and then runs stable_sort with a comparator that calls Map::Bucket twice per comparison. For 65,528 ids that is on the order of a million comparisons, only to distribute ids over a small, fixed number of buckets.

Since the keys are bucket numbers below Map::kBuckets, a counting pass is the natural replacement. ExpectedOrder can count the ids of each bucket, turn the counts into start positions, and then go through the insertions from newest to oldest, putting each id at the next free position of its bucket. That is linear, calls Map::Bucket twice per id in total, and reads the input through a const reference, so the argument is no longer copied.

The ids 1, 2 and 17 show that the result is the same. Today the helper reverses them to 17, 2, 1, whose buckets are 1, 0 and 0, and the stable sort yields 2, 1, 17. With counting, bucket 0 starts at position 0 and bucket 1 at position 2. Going backwards, 17 lands at position 2, 2 at position 0 and 1 at position 1, which is again 2, 1, 17.

For the comparison itself I want one pass over the map and one assertion per walk. A helper returning testing::AssertionResult can run std::mismatch directly between the map's iterators and the expected vector, so it needs no vector of walked ids. I considered keeping EXPECT_EQ on WalkOrder for the full-size map. That would copy every id first, and it would need a second walk to look at the tags. gtest also abbreviates long containers when it prints them, so a difference deep in the walk would be hard to locate.

The predicate checks two things for each position: that the id is the expected one, and that the block's tag equals that id. The second part preserves what the per-item ASSERT_EQ verifies today. For the random test to use the same helper, its blocks have to be tagged with their id instead of the loop counter i. None of that test's assertions reads the tag at present, so nothing is lost, and the test gains a check that each walked id leads to a block made for it.

I have to be sure that replacing the seen counters and the bucket comparison drops nothing. The expected vector holds every id from 0 to 65527 exactly once, with buckets ascending. If the walk matches it position by position and both ranges end together, then each id was visited once and the buckets never decreased. The exact comparison therefore implies both earlier checks and adds the order inside each bucket.

The full-size case gives concrete values. The highest ids in bucket 0 are 65280 to 65295, because 65280 / 16 is 4080, which is 17 x 240. The correct walk starts at 65295. If a faulty map started at 65280 and went upwards, the present loop would see bucket 0 compared with bucket 0 and accept it. The new comparison stops at position 0 and reports id 65280.

The lengths need care, since std::mismatch on two ranges stops at the shorter one. Success must require that both iterators reached their ends. If the walk stops too soon, the helper says so and gives the position. If the walk runs past the expected ids, the map iterator is still valid, so the failure can print the surplus id and its tag. An empty walk against an empty vector counts as equal, which is correct.

The insertion side of the full-size test needs the list of ids as input for ExpectedOrder, so I fill a vector with std::iota and insert from it. Ids and expected order take two bytes per entry each, which together equals the four bytes per entry that seen takes today. Each block still needs its own allocation, because the map takes ownership through a unique_ptr. I see no honest way to avoid that in a test of ownership.

In the random test, inserted grows by push_back up to at most 200 entries in each of the 20 rounds. Reserving that capacity up front avoids the repeated growth. It is a small gain, and naming the number keeps the reservation and the loop bound from drifting apart. I leave the Lookup before SetAt alone, even though it costs an extra search, because it decides independently of GetCount whether an id is new, and the test compares GetCount with the result.

What the tests should pin down afterwards is the exact walk at both sizes, with the matching block under each id. The GetCount and alive checks in the random test stay, as do the two Lookup checks at the end of the full-size one. I avoid any time limit, since it would depend on the machine and make the tests flaky. The saving comes from doing less work per block, and a before-and-after run of the test binary is the right way to judge it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,12 +32,36 @@
 }
 
 // The walk order of ids inserted in the given order: buckets ascending,
-// the most recently inserted first within a bucket.
-std::vector<uint16_t> ExpectedOrder(std::vector<uint16_t> inserted) {
-  std::reverse(inserted.begin(), inserted.end());
-  std::stable_sort(inserted.begin(), inserted.end(),
-                   [](uint16_t a, uint16_t b) { return Map::Bucket(a) < Map::Bucket(b); });
-  return inserted;
+// the most recently inserted first within a bucket. Counts the ids of each
+// bucket and then places them, so it stays linear for the largest map.
+std::vector<uint16_t> ExpectedOrder(const std::vector<uint16_t>& inserted) {
+  // Once summed, next[b] is the position of the next id of bucket b.
+  std::array<size_t, Map::kBuckets + 1> next{};
+  for (const uint16_t id : inserted) ++next[Map::Bucket(id) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+
+  std::vector<uint16_t> order(inserted.size());
+  for (auto id = inserted.rbegin(); id != inserted.rend(); ++id) {
+    order[next[Map::Bucket(*id)]++] = *id;
+  }
+  return order;
+}
+
+// Whether map walks exactly the expected ids in that order, each with a block
+// tagged with its id. One pass and one assertion for the whole walk; a failure
+// names the first position that is wrong.
+::testing::AssertionResult WalksAs(const Map& map, const std::vector<uint16_t>& expected) {
+  const auto differ = std::mismatch(
+      map.begin(), map.end(), expected.begin(), expected.end(),
+      [](const Map::Item& item, uint16_t id) { return item.first == id && item.second->tag == id; });
+  const bool walkEnded = differ.first == map.end();
+  if (walkEnded && differ.second == expected.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "position " << (differ.second - expected.begin()) << " of " << expected.size();
+  if (walkEnded) return failure << ": the walk ends too soon";
+  return failure << ": the walk gives id " << differ.first->first << " with the block tagged "
+                 << differ.first->second->tag;
 }
 
 TEST(UpBlockMapTest, WalksBucketsAscendingNewestFirst) {
@@ -56,14 +84,16 @@
     SCOPED_TRACE(round);
     int alive = 0;
     Map map;
+    constexpr int kInsertions = 200;
     std::vector<uint16_t> inserted;
+    inserted.reserve(kInsertions);
     std::uniform_int_distribution<int> pick(0, round % 2 ? 65535 : 600);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kInsertions; ++i) {
       const auto id = static_cast<uint16_t>(pick(random));
       if (map.Lookup(id) == nullptr) inserted.push_back(id);
-      map.SetAt(id, std::make_unique<Tracked>(&alive, i));
+      map.SetAt(id, std::make_unique<Tracked>(&alive, id));
     }
-    EXPECT_EQ(WalkOrder(map), ExpectedOrder(inserted));
+    EXPECT_TRUE(WalksAs(map, ExpectedOrder(inserted)));
     EXPECT_EQ(map.GetCount(), inserted.size());
     EXPECT_EQ(alive, static_cast<int>(inserted.size()));
   }
@@ -105,18 +135,12 @@
   // The largest map an image can give: each id is found and walked once.
   int alive = 0;
   Map map;
-  for (uint32_t id = 0; id < 65528; ++id) {
-    map.SetAt(static_cast<uint16_t>(id), std::make_unique<Tracked>(&alive, static_cast<int>(id)));
-  }
-  std::vector<int> seen(65528, 0);
-  uint32_t previousBucket = 0;
-  for (const auto& item : map) {
-    ++seen[item.first];
-    EXPECT_GE(Map::Bucket(item.first), previousBucket);
-    previousBucket = Map::Bucket(item.first);
-    ASSERT_EQ(item.second->tag, item.first);
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 65528);
+  std::vector<uint16_t> inserted(65528);
+  std::iota(inserted.begin(), inserted.end(), uint16_t{0});
+  for (const uint16_t id : inserted) map.SetAt(id, std::make_unique<Tracked>(&alive, id));
+  // The expected order holds each id once with the buckets ascending, so a
+  // matching walk misses none, repeats none and is newest first in a bucket.
+  EXPECT_TRUE(WalksAs(map, ExpectedOrder(inserted)));
   EXPECT_EQ(map.Lookup(65527)->tag, 65527);
   EXPECT_EQ(map.Lookup(65528), nullptr);
 }
